The test that runs svcdrive on one processor pins it to processor 0. Where the test process may not use processor 0, as in a container confined to other processors, it fails though the service is sound. It should pin to a processor the process may use.

The single-processor run hands taskset the fixed arguments -c and 0, so it assumes that processor 0 belongs to whatever set the test process may use. A container or batch scheduler can confine the process to a cpuset such as 4-7. The kernel refuses an affinity mask that has no processor in common with the cpuset, so taskset exits with an error before it starts SVCDRIVE_BINARY. The checks that one.status is 0 and one.err is empty then fail, and the failure says nothing about the service.

I want the processor number to come from the process itself. On Linux, /proc/self/status has a Cpus_allowed_list line, which holds numbers and ranges in ascending order, and the child started by runProgram inherits that set. The leading digits of the list are therefore a processor that taskset should be able to pin to. With 4-7,12 the present arguments ask for 0 and are refused, while the new ones ask for 4. With 0-3 both ask for 0, so an ordinary machine runs exactly as it does today.

Skipping the test whenever processor 0 is unavailable would be shorter, but it would give up the serial run on machines that can perform it perfectly well. Calling sched_getaffinity would also work, but it brings in a platform header and a fixed-size mask, whereas reading one line of text needs only the stream and string facilities of the standard library.

A list of a single processor, such as 5, has nothing after the digits. The search for a non-digit then finds nothing, and substr simply takes the rest of the line. If the status file cannot be read or lacks that line, the answer is 0, which is what the test asks for now. The existing checks on status and error output already pin down that taskset accepted the number, so they stay as they are and no separate case is needed. On a machine with only one allowed processor both runs are serial, which is already so today.

@@ -154,6 +154,22 @@
   EXPECT_EQ(drive(empty, {"."}, lines({"each -e -v -- foo", "each -e -- "})).out, lines({"open rc=0", "rc=0", "rc=0"}));
 }
 
+// The first processor this process may run on, as `taskset -c` takes it: a
+// container's set need not hold processor 0, and pinning to one outside the
+// set fails. "0" where the system does not tell.
+std::string firstAllowedProcessor() {
+  const std::string label = "Cpus_allowed_list:\t";  // then e.g. "4-7,12"
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t start = label.size();
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    const std::string first = line.substr(start, end == std::string::npos ? end : end - start);
+    if (!first.empty()) return first;
+  }
+  return "0";
+}
+
 // Candidates over 256 KiB are searched in parts; one processor searches
 // them serially. Both give the same bytes, and on both a file is binary only
 // when a NUL lies in its first 8 KiB.
@@ -175,7 +191,7 @@
   options.cwd = project.root();
   options.home = project.dir.join("home");
   options.stdin_data = commands;
-  const RunResult one = testing::runProgram(taskset, {"-c", "0", SVCDRIVE_BINARY, "."}, options);
+  const RunResult one = testing::runProgram(taskset, {"-c", firstAllowedProcessor(), SVCDRIVE_BINARY, "."}, options);
   const RunResult all = drive(project, {"."}, commands);
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.err, "");
